The map scale tests mostly use square pictures, so code that mixes up the horizontal and vertical axes, or brings the picture's proportions into a zero-width or zero-height area, could pass. Extend them to cover wide and tall pictures, areas away from the origin, conversion between pixels and user coordinates in a picture that is not square, and zooming to a dragged rectangle whichever corner the drag starts from. The extent tests should also cover leftover coordinates in unused slots, a job with links only, and the last slots of classic and large jobs. Keep the existing checks; the program's behaviour stays as it is.

The map tests pin exact numbers, which is good, but the chosen inputs are very symmetrical. In the pixel conversion test the scale is 120 by -120 and every picture size passed in is 400. In that setting the width and the negated height are interchangeable, and so are the two picture sizes. A test that cannot tell the axes apart guards little of what this arithmetic is for.

A concrete slip shows the gap. Suppose `UserY` computed the top minus the pixel times the width over the picture height. At pixel 200 of 400 the present scale gives 110 minus 200 times 120 over 400, which is 50, exactly what the test expects. With a 400 by 200 picture the scale is 240 by -120. Pixel 50 of 200 must then give 80, while the slip gives 110 minus 50 times 240 over 200, which is 50, so the check fails as it should.

So the conversion test gets a second scale, fitted to a 400 by 200 picture, and checks both directions on both axes. `UserX(300, 400)` is 110 and `PixelX(110, 400)` is 300; `UserY(50, 200)` is 80 and `PixelY(80, 200)` is 50. I pick points whose intermediate values are whole numbers, so that the checks do not depend on rounding luck.

The fit table has the same weakness for degenerate areas. Both the case with two receptors on one X and the horizontal link use a 400 by 400 picture. The rule is that a zero width shows one unit across, a zero height shows one unit high, and the picture's proportions are then not kept. In a square picture the ratio is 1, so a fit that wrongly multiplied the one-unit width by it would still give 1. At 400 by 200 that mistake gives 2 where 1 is expected. I therefore repeat the degenerate areas in wide or tall pictures and expect the same numbers as in a square one.

For areas with extent on both axes, the table lacks a picture taller than it is wide, and an area that is itself taller than wide. A 0 to 100 square in a 200 by 400 picture has its width as the tighter axis, so the width is 120, the left edge is -10, the height is -240 and the top is 50 plus 120, or 170. An area 50 wide and 100 high in a square picture is governed by its height instead, and centring puts the left edge at 25 minus 60, or -35.

These neighbouring cases also all start at 0 on at least one axis, which can hide a centring mistake that forgets to add the minimum. I use one area around 1000 and 2000 and one where every coordinate is negative. For X from -300 to -200 and Y from -700 to -600 in a 400 by 200 picture, the expected left is -370 and the top is -590. A 4 by 2 picture must give the same scale as 400 by 200, because the picture size may be in any unit. The expected marker is a hundredth of the width, as in the present neighbouring rows.

I considered computing the expected values in the test from a second copy of the fit formula. That would cover more inputs, but it would repeat the logic under test and could repeat its mistakes. The table already works with hand-derived literals and a description per row, so more rows fit it better. The one derived expectation is `K()`, which I compare inside the loop with the ratio of the literal height to the literal width of each case.

The zoom rectangle test claims to order its corners, but its two calls are the same diagonal, from (10, 2) to (-4, 8), in both directions. In each call exactly one axis is reversed. A version that chose the X order from the Y comparison would pass both. For (-4, 2) to (10, 8) it would put 10 into `xmin`, so I include that diagonal from both ends. `W()` and `H()` get direct checks there too, 14 and 6.

I also want one test that joins these pieces, because zooming probably chains them: pixels to user coordinates, then `Between`, then `Fit`. Dragging from pixel (300, 150) to (100, 50) in the wide picture gives X from -10 to 110 and Y from 20 to 80, so 120 by 60. Fitted again to 400 by 200 this becomes 144 by -72, and the centre (50, 50) must land on pixel (200, 100). That catches a sign or order mistake between the steps.

For the job extent, the present values show that a link widens the area of a receptor. A slot that holds coordinates without being in use is a separate risk, since `InUse` is a flag beside the values. I put 900 and -900 into two unused slots before the link goes in, so the existing final checks also prove that these values are ignored. Then the receptor goes out of use, and `xmax` has to fall from 40 to 10 because only the link remains.

The last slots deserve their own test, because a loop that stops one short, or that stays within the classic limits, misses them silently. The model holds 20 receptors and 20 links in a classic job, and 10000 and 2000 in a large one. I take the slot numbers from `ReceptorSlots()` and `LinkSlots()` rather than writing the limits again, and I assert `Large()` after switching, so that the second round really runs on a large job. The extent is documented to hold everything in use, so both rounds expect the same rectangle.

The main risk is that an expectation rests on the documented contract of `Fit` and `JobExtent` and not on their bodies. I keep to values that follow directly from the margin, centring and in-use rules, and the full suite still has to be run against them. Each present check stays as strict as it is, and only test code is involved, so the editor itself behaves as before.

@@ -22,11 +22,23 @@
       {"two receptors on one X", {3, 3, 0, 10}, 400, 400, 2.5, 11, 1, -12, 0.01},
       // H = 0 only.
       {"horizontal link", {0, 100, 0, 0}, 400, 400, -10, 0.5, 120, -1, 1.2},
+      // The picture's proportions make no difference to a degenerate area.
+      {"one receptor, wide picture", {5, 5, 7, 7}, 400, 200, 4.5, 7.5, 1, -1, 0.01},
+      {"two receptors on one X, wide picture", {3, 3, 0, 10}, 400, 200, 2.5, 11, 1, -12, 0.01},
+      {"horizontal link, tall picture", {0, 100, 0, 0}, 200, 400, -10, 0.5, 120, -1, 1.2},
       // Picture relatively taller than the area: width sets the scale.
       {"wide area", {0, 100, 0, 50}, 200, 200, -10, 85, 120, -120, 1.2},
       // Picture relatively wider: height sets it (equal ratios land here).
       {"square area, wide picture", {0, 100, 0, 100}, 400, 200, -70, 110, 240, -120, 2.4},
       {"square area, square picture", {0, 100, 0, 100}, 400, 400, -10, 110, 120, -120, 1.2},
+      {"tall area", {0, 50, 0, 100}, 200, 200, -35, 110, 120, -120, 1.2},
+      // Width sets the scale again; the spare height is shared above and below.
+      {"square area, tall picture", {0, 100, 0, 100}, 200, 400, -10, 170, 120, -240, 1.2},
+      // Away from the origin, on either side of it.
+      {"area far from the origin", {1000, 1100, 2000, 2050}, 200, 200, 990, 2085, 120, -120, 1.2},
+      {"negative coordinates", {-300, -200, -700, -600}, 400, 200, -370, -590, 240, -120, 2.4},
+      // The ratio of the picture's sides counts, not their unit.
+      {"picture in another unit", {0, 100, 0, 100}, 4, 2, -70, 110, 240, -120, 2.4},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -36,6 +48,7 @@
     EXPECT_DOUBLE_EQ(s.width, c.width);
     EXPECT_DOUBLE_EQ(s.height, c.height);
     EXPECT_DOUBLE_EQ(s.marker, c.marker);
+    EXPECT_DOUBLE_EQ(s.K(), c.height / c.width);
   }
 }
 
@@ -46,6 +59,27 @@
   EXPECT_DOUBLE_EQ(s.UserY(0, 400), 110);
   EXPECT_DOUBLE_EQ(s.PixelX(-10, 400), 0);
   EXPECT_DOUBLE_EQ(s.PixelY(-10, 400), 400);
+
+  // In a picture that is not square each axis goes by its own size.
+  const MapScale wide = MapScale::Fit({0, 100, 0, 100}, 400, 200);  // left -70, top 110, 240 x -120
+  EXPECT_DOUBLE_EQ(wide.UserX(300, 400), 110);
+  EXPECT_DOUBLE_EQ(wide.UserY(50, 200), 80);
+  EXPECT_DOUBLE_EQ(wide.PixelX(110, 400), 300);
+  EXPECT_DOUBLE_EQ(wide.PixelY(80, 200), 50);
+}
+
+TEST(MapScaleTest, ZoomCentresTheDraggedRectangle) {
+  // Dragged from its lower right to its upper left corner in a 400 x 200 picture.
+  const MapScale before = MapScale::Fit({0, 100, 0, 100}, 400, 200);
+  const MapExtent zoom = MapExtent::Between(before.UserX(300, 400), before.UserY(150, 200),
+                                            before.UserX(100, 400), before.UserY(50, 200));
+  EXPECT_DOUBLE_EQ(zoom.W(), 120);
+  EXPECT_DOUBLE_EQ(zoom.H(), 60);
+  const MapScale after = MapScale::Fit(zoom, 400, 200);
+  EXPECT_DOUBLE_EQ(after.width, 144);
+  EXPECT_DOUBLE_EQ(after.height, -72);
+  EXPECT_DOUBLE_EQ(after.PixelX(50, 400), 200);
+  EXPECT_DOUBLE_EQ(after.PixelY(50, 200), 100);
 }
 
 TEST(MapScaleTest, ExtentCoversTheSlotsInUseOnly) {
@@ -64,6 +98,10 @@
   EXPECT_EQ(e->ymin, 60);
   EXPECT_EQ(e->ymax, 60);
 
+  // Coordinates left in slots not in use do not count either.
+  job.Receptor(4).XR = 900;
+  job.Link(2).YL1 = -900;
+
   LinkRecord& link = job.Link(1);
   link.XL1 = -20;
   link.YL1 = 80;
@@ -77,12 +115,54 @@
   EXPECT_EQ(e->xmax, 40);
   EXPECT_EQ(e->ymin, -5);
   EXPECT_EQ(e->ymax, 80);
+
+  // With the receptor out of use the link alone gives the area.
+  job.Receptor(3).InUse = false;
+  job.NRECP = 0;
+  e = JobExtent(job);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->xmin, -20);
+  EXPECT_EQ(e->xmax, 10);
+  EXPECT_EQ(e->ymin, -5);
+  EXPECT_EQ(e->ymax, 80);
+}
+
+TEST(MapScaleTest, ExtentReachesTheLastSlots) {
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large job" : "classic job");
+    JobModel job;
+    if (large) job.SetLarge(true);
+    ASSERT_EQ(job.Large(), large);
+    ReceptorRecord& receptor = job.Receptor(job.ReceptorSlots());
+    receptor.XR = 40;
+    receptor.YR = 60;
+    receptor.InUse = true;
+    job.NRECP = 1;
+    LinkRecord& link = job.Link(job.LinkSlots());
+    link.XL1 = -20;
+    link.YL1 = 80;
+    link.XL2 = 10;
+    link.YL2 = -5;
+    link.InUse = true;
+    job.NLINK = 1;
+    const std::optional<MapExtent> e = JobExtent(job);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->xmin, -20);
+    EXPECT_EQ(e->xmax, 40);
+    EXPECT_EQ(e->ymin, -5);
+    EXPECT_EQ(e->ymax, 80);
+  }
 }
 
 TEST(MapScaleTest, ZoomRectangleOrdersItsCorners) {
   const MapExtent a = MapExtent::Between(10, 2, -4, 8);
   const MapExtent b = MapExtent::Between(-4, 8, 10, 2);
-  for (const MapExtent& e : {a, b}) {
+  // The other diagonal: both axes in order, then both reversed.
+  const MapExtent c = MapExtent::Between(-4, 2, 10, 8);
+  const MapExtent d = MapExtent::Between(10, 8, -4, 2);
+  for (const MapExtent& e : {a, b, c, d}) {
+    EXPECT_EQ(e.W(), 14);
+    EXPECT_EQ(e.H(), 6);
     EXPECT_EQ(e.xmin, -4);
     EXPECT_EQ(e.xmax, 10);
     EXPECT_EQ(e.ymin, 2);
